The helpers that run test code in a forked child should contain whatever goes wrong there and say what it was. Today an exception thrown by the action of ReportFromChildProcess, or a non-standard one in MessageFromChildProcess, escapes into the child's copy of the running test. A crash yields just "<child process failed>", a failed wait counts as success, and OtherProcessCanLock takes a crashed child for a refused lock. Exceptions should come back as bracketed text, the failure text should add the signal or exit status, and broken lock children should fail the test.

The weak point is what happens when a forked child does not follow the expected path. In ReportFromChildProcess the child calls action() directly, as an argument to WriteAllOrExit, and the `::_exit(0)` after it is reached only if action() returns. If action() throws, the exception leaves the `if (child == 0)` block and then the function itself, still inside the child process.

From there it unwinds into the child's copy of the test. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and carries on with the remaining tests as a second test program. Meanwhile the parent sits in ReadUntilEnd, because the child's copy of the pipe's write end stays open until that process finishes. That produces confusing duplicate output, far from the line that threw.

MessageFromChildProcess is better protected, since it catches mutatesto::Exception and then std::exception. Something like `throw 42` matches neither handler, though, so it escapes in the same way. Any solution therefore has to cover both functions, and since one is built on the other, ReportFromChildProcess is the natural place for the general case.

The second problem is how an ending is interpreted. WaitForChild reduces everything to one int: the exit status, or -1 when the child did not exit normally. An action that calls abort() gives -1, and the caller sees "<child process failed>". An action whose child exits with status 2, because the report could not be written, gives exactly the same text. The header promises a text saying what else happened, with a crash as an example, and this text does not say whether it was a crash at all.

There is also a wrong success in WaitForChild. Its loop repeats only while waitpid fails with EINTR, so any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never collected is treated as one that ended well. This can happen with ECHILD when SIGCHLD is ignored. It is rare, but a helper that judges other code should not turn a lack of knowledge into a good result.

OtherProcessCanLock inherits the same ambiguity. It returns true for exit status 0 and false for everything else, so a refused lock, a failed fork and a child killed by a signal all look alike. The lock tests use this boolean to record whether others may read or write. A test that expects false would pass when the child crashed before trying the lock. I want the boolean to stay as it is for the two real answers, while anything else becomes a test failure in its own right.

My approach is to put the fork in one function, StartChild, which takes the child's work as a function returning an exit status. In the child it passes that status to `_exit`, and a catch-all handler exits with status 3 if something still gets out. Control cannot return from StartChild in the child, so the rule that a child never goes back into the test holds in one place, for all three forks that use it. The alternative of adding a try block at each fork would repeat the rule and leave it to be forgotten at the next one.

The catch-all alone would contain an exception but lose its message, and the message is the useful part. So the child in ReportFromChildProcess catches std::exception itself and writes "<other exception: ...>" with the what() text, and writes "<other exception of unknown type>" for anything else. I reuse the wording that MessageFromChildProcess already has. That lets its std::exception handler go, because such an exception now passes through to the enclosing function and yields the same text.

Take an action for ReportFromChildProcess that throws std::runtime_error("disk is gone"). Under the present lines nothing is written to the pipe, and the exception travels up the child's stack. Under the new lines the child writes "<other exception: disk is gone>" and exits with 0, so the parent returns that text. For MessageFromChildProcess the same exception gives the same string before and after, while a mutatesto::Exception still gives its bare message and a normal return still gives an empty text.

For endings, WaitForChild will return the raw wait status in an optional, which is empty when waitpid fails for any reason other than EINTR. ExitedWith compares it with an expected exit code, and DescribeEnd turns it into words. An action that calls abort() now gives "<child process failed: killed by signal 6 (Aborted)>" on Linux, and a child that exits with status 2 gives "<child process failed: exit status 2>". I keep the opening words "<child process failed", so a check that looks for that phrase without the closing bracket still matches. A check for the complete old text would not, and it is worth searching the tests for one.

I considered keeping the int result and encoding signals as 128 plus the number, as shells do. That would be shorter, but an ordinary exit status of 134 would then be indistinguishable from a child killed by signal 6, and the failed wait would need yet another special number. The wait status already separates these cases, so passing it on loses nothing.

The lock helpers use the same pieces. In OtherProcessCanLock the child exits with 0 when it got the lock and with 1 when it did not. Status 1 still includes a file that TakeLock could not open, because TakeLock returns one bool for both, and I leave that meaning alone. Any other ending fails an expectation that carries the description, and a failed fork fails one too. The function still returns false in those cases, so the caller continues as before but the test is marked as failed.

LockInOtherProcess needs one more check. Its constructor learns through holds_ whether the child got the lock, but the child could die later, and the kernel would then release the lock while the test still believes it is held. The destructor already waits for the child after closing release_, so it can also check there that the child exited with 0. A child that merely failed to get the lock still exits with 0 after the pipe closes, so testing for a refused lock is unaffected. I use an EXPECT macro, not an ASSERT one, because a destructor cannot return early with a fatal failure in the usual way.

Two details must survive the move. The child has to leave through `_exit`, so that it runs no exit handlers over the test state it shares with its parent, and the comment explaining this belongs in StartChild now. The parent also has to keep reading the report before it waits, since a child with more text than the pipe holds would otherwise block. Passing the child's work as a lambda that captures by reference is safe, because the child has its own copy of the parent's stack and StartChild runs the lambda before the enclosing function can return.

Tests for this should pin down a standard exception and a thrown int through both text functions, and an action that raises a signal, checking for the signal number and not the name in parentheses, which depends on the C library. An action that calls `_exit(7)` should give "<child process failed: exit status 7>". The existing lock tests should cover the ordinary answers of OtherProcessCanLock. No signature in the header changes, so callers compile as they are.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "Exceptions.h"
@@ -36,12 +38,36 @@
   return {ends[0], ends[1]};
 }
 
-// The exit status of the child, or -1 when it did not exit normally.
-int WaitForChild(pid_t child) {
+// The exit statuses of a child that has something other than success to tell.
+constexpr int kLockRefused = 1;
+constexpr int kCannotReport = 2;
+constexpr int kUncaughtException = 3;
+
+// The wait status of the child, or nothing when it could not be waited for.
+std::optional<int> WaitForChild(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+bool ExitedWith(const std::optional<int>& status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// Says in words how a child ended, for the texts that report a failed one.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "cannot wait for it";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 void WriteAllOrExit(int descriptor, const std::string& bytes) {
@@ -51,7 +77,7 @@
   while (done < bytes.size()) {
     const ssize_t result = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (result <= 0 && errno != EINTR) {
-      ::_exit(2);
+      ::_exit(kCannotReport);
     }
     done += result > 0 ? static_cast<std::size_t>(result) : 0;
   }
@@ -80,28 +106,43 @@
   return descriptor >= 0 && ::flock(descriptor, operation | LOCK_NB) == 0;
 }
 
+// Forks a child that runs body and exits with the status it returns. The child never comes back
+// from here: an exception that unwound into the running test would make it go on as a second test
+// program. Returns the id of the child, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No exit handlers: the child shares the parent's test state and must not report it.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kUncaughtException);
+    }
+  }
+  return child;
+}
+
 }  // namespace
 
 LockInOtherProcess::LockInOtherProcess(const std::string& path, int operation) {
   const Pipe ready = MakePipe();
   const Pipe release = MakePipe();
   const char* c_path = path.c_str();
-  child_ = ::fork();
-  if (child_ == 0) {
+  child_ = StartChild([&]() -> int {
     // Child: report whether the lock is ours, then hold it until the parent lets go.
     ::close(ready.read_end);
     ::close(release.write_end);
     const char status = TakeLock(c_path, operation) ? 'y' : 'n';
     if (::write(ready.write_end, &status, 1) != 1) {
-      ::_exit(2);
+      return kCannotReport;
     }
     char byte = 0;
     // Nothing is ever written to this pipe: the read returns 0 when the parent closes its end or
     // dies.
     while (::read(release.read_end, &byte, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(ready.write_end);
   ::close(release.read_end);
   release_ = release.write_end;
@@ -117,28 +158,42 @@
   ::close(release_);
   // The pipe has to be closed before this wait, as the child exits only then.
   if (child_ > 0) {
-    WaitForChild(child_);
+    const std::optional<int> status = WaitForChild(child_);
+    // A child that died early let go of the lock while the test still counted on it.
+    EXPECT_TRUE(ExitedWith(status, 0)) << "lock child failed: " << DescribeEnd(status);
   }
 }
 
 bool OtherProcessCanLock(const std::string& path, int operation) {
   const char* c_path = path.c_str();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(TakeLock(c_path, operation) ? 0 : 1);
-  }
-  return child > 0 && WaitForChild(child) == 0;
+  const pid_t child =
+      StartChild([&]() -> int { return TakeLock(c_path, operation) ? 0 : kLockRefused; });
+  EXPECT_GT(child, 0) << "fork failed";
+  if (child < 0) {
+    return false;
+  }
+  const std::optional<int> status = WaitForChild(child);
+  // Any other ending is no answer about the lock, and must not pass for a refusal.
+  EXPECT_TRUE(ExitedWith(status, 0) || ExitedWith(status, kLockRefused))
+      << "lock child failed: " << DescribeEnd(status);
+  return ExitedWith(status, 0);
 }
 
 std::string ReportFromChildProcess(const std::function<std::string()>& action) {
   const Pipe report = MakePipe();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&]() -> int {
     ::close(report.read_end);
-    WriteAllOrExit(report.write_end, action());
-    // No exit handlers: the child shares the parent's test state and must not report it.
-    ::_exit(0);
-  }
+    std::string text;
+    try {
+      text = action();
+    } catch (const std::exception& e) {
+      text = std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+      text = "<other exception of unknown type>";
+    }
+    WriteAllOrExit(report.write_end, text);
+    return 0;
+  });
   ::close(report.write_end);
   // Read before waiting: a child with more text than the pipe holds would block in its write and
   // never exit.
@@ -147,18 +202,21 @@
   if (child < 0) {
     return "<fork failed>";
   }
-  return WaitForChild(child) == 0 ? text : "<child process failed>";
+  const std::optional<int> status = WaitForChild(child);
+  if (!ExitedWith(status, 0)) {
+    return "<child process failed: " + DescribeEnd(status) + ">";
+  }
+  return text;
 }
 
 std::string MessageFromChildProcess(const std::function<void()>& action) {
   // The exception is caught in the child, because only text can cross the pipe to the parent.
+  // ReportFromChildProcess does the same for exceptions of any other type.
   return ReportFromChildProcess([&action]() -> std::string {
     try {
       action();
     } catch (const Exception& e) {
       return e.what();
-    } catch (const std::exception& e) {
-      return std::string("<other exception: ") + e.what() + ">";
     }
     return {};
   });
